The waits tests set out to cover what can happen while a handler waits, but they leave some of the user's input out. No test clicks the board while the computer's stone blinks or while a hint blinks. No test cancels or closes a demonstration that is held by pause. Please cover these cases. A click during the computer's blink should play no stone, a click during the hint should be played once the hint is over, and a paused demonstration should end without another stone when it is cancelled or the window closes. Existing checks must stay.

The opening comment of this test file lists what may arrive while a handler waits: the window closing, the user giving up or starting another game, pause, continue and cancel. It ends with the rule that a handler going on after its wait must not undo what happened. The most ordinary input of all, a click on the board, is not in that list, and no test sends one in the middle of a wait. I want both the list and the tests to include it.

There are two different waits a click can fall into, and they call for opposite results. While the computer's stone blinks it is not the user's turn, so the click must be ignored. While a hint blinks it is the user's turn, so the click must be kept and played afterwards. The main window's own description says as much: the board waits for the user's turn during the computer's turn, and a stone played during a hint is played once the hint is over. These are two rules, so I write two tests.

The second gap concerns the demonstration. `EscapeCancelsTheDemonstrationBeforeItsNextStone` presses Escape at 1500 ms, inside an ordinary wait between stones that would have ended by itself. A demonstration held by the pause button sits in another kind of wait, one that only a user action ends. Cancelling or closing from there is a separate way out, and a handler could easily treat it as "continue" and lay one more stone.

For the click during the computer's blink I schedule the event 100 ms after the action starts. The give-up test that follows the closing tests uses the same moment for its Escape, so it is known to fall inside the blink. The user plays (7, 7), and the event then clicks (14, 14), the far corner, where the computer has no sensible reason to answer a centre stone.

With those values, the correct outcome is that `Stones()` is 1 right after the early click and 2 once the turn is over, with `s.Board[14][14]` still `Empty` and Black to move. If the board accepted the early click, the count inside the event would probably be 2 already and the corner would hold a stone. As things stand no test feeds in that input, so such a fault would pass this file unnoticed.

I also want to show that the early click is refused because of its timing and not because of its point. So after the turn the test clicks (14, 14) again and expects a black stone there and four stones in all, the fourth being the computer's next answer. Without that step, a board that had stopped accepting clicks altogether would satisfy the first half of the test.

For the hint I click (3, 3) 250 ms after the command starts. The hint's recorded sleeps are 200 ms each, so this falls in the second one. I avoid the centre because a hint on an empty board probably points there, and a stone at the hinted point would make it less clear whose choice was played.

The hint test reads the stone count inside the event as well as at the end. It should be 0 directly after the click, because the stone is held, and 2 when the hint command returns: Black at (3, 3) and White's answer. A lost click would leave 0 at the end, and a click played in the middle of the blinking would give something other than 0 inside the event. `HintBusy` must be false at the end, since the hint is over by then.

The paused cases share their set-up, so I put it in a helper of the fixture, `HoldTheDemonstrationUntil`. It pauses at 1500 ms, when the demonstration has two stones, and runs the given event at 10000 ms. Before the event it checks that there are still two stones. Without that check, a pause that did nothing could look like a wrong cancel, and the failure message would point at the wrong place.

The times are absolute, as in the Escape test, so each use needs a fresh clock. I considered one test looping over the Cancel button and Escape, but the second round would start with the clock already at about ten seconds and the schedule would have passed. Two short tests are simpler than making the helper relative to the current time, and a failing name then says which input is at fault.

The virtual clock has one trap here. When an unbounded wait has no events left, it sets `closing` and records `stalled`, so that a test does not hang. A cancel that failed to end the pause could therefore still leave two stones on the board, because the handler would stop for the pretended closing. I check `clock.stalled` in the held cases so that this cannot pass as success. In the close case it also shows that `closing` came from the agreed close.

After a cancel the expected state is the same whether the demonstration was held or not: two stones, the game over, no winner, no box shown, no results counted, New Game enabled and the Cancel button hidden. Copying those seven checks into two more tests would let them drift apart, so I move them into `ExpectCancelledAtTwoStones` and have the Escape test call it too. Every condition and the message about the question stay, so that test is exactly as strict as before.

Closing a held demonstration needs a different set of checks. The window is going away, so the state of the menus does not matter. What matters is that no stone follows and nothing is counted or written. `ExpectNothingCountedOrStored` already states the second part, and the closing test for the running demonstration ends with the same call, so I reuse it.

I leave out a refused close and a click during the blinking of a winning five. They are different questions about the dialogs and the end of a game, and the expected result for the second still has to be checked against the window's code first. None of this touches the program or the other fixtures. The new cases only send input through calls these tests already use, and the opening comment gains the board click so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What may happen while a handler waits (the blinking stones, the hint, the demonstration, a
-// message box): the window closing, the user giving up or starting another game, pause,
-// continue and cancel.  A handler that goes on after its wait must not undo what happened.
+// message box): the window closing, the user giving up or starting another game, a click on the
+// board, pause, continue and cancel.  A handler that goes on after its wait must not undo what
+// happened.
 #include <functional>
 #include <optional>
 
@@ -29,6 +30,26 @@
     // The window's close box, answered Yes: from now on every wait returns at once.
     void CloseTheWindow() {
         if (flow.Form_QueryUnload()) clock.closing = true;
+    }
+    // Runs the demonstration, pauses it with two stones on the board and, long after its next
+    // stone would have come, lets `event` happen.  For a clock that has not run yet.
+    void HoldTheDemonstrationUntil(const std::function<void()>& event) {
+        clock.At(1500, [this] { flow.cmdReplayPause_Click(); });
+        clock.At(10000, [this, event] {
+            EXPECT_EQ(Stones(), 2) << "the pause did not hold the demonstration";
+            event();
+        });
+        flow.RunMenuCommand(mnuOptionsModePCPC);
+    }
+    // The demonstration was cancelled before its third stone: idle, without a result.
+    void ExpectCancelledAtTwoStones() {
+        EXPECT_EQ(Stones(), 2);
+        EXPECT_TRUE(s.GameOver);
+        EXPECT_EQ(s.Winner, Empty);
+        EXPECT_TRUE(dialogs.shown.empty()) << "no question in the demonstration";
+        EXPECT_EQ(s.Player1.Wins + s.Player2.Wins + s.Player1.Draws, 0);
+        EXPECT_TRUE(form[mnuGameNewGame].Enabled);
+        EXPECT_FALSE(form[cmdReplayCancel].Visible);
     }
     // Once a winner's box is up, the panels already show the counts it announces.
     void ExpectNothingCountedOrStored(bool winnerShown = false) {
@@ -137,6 +158,25 @@
     EXPECT_EQ(s.Board, before);
 }
 
+TEST_F(Waits, AClickDuringTheHintIsPlayedOnceTheHintIsOver) {
+    Start();
+    flow.RunMenuCommand(mnuOptionsModeUserPC);
+    int stonesAfterClick = -1;
+    clock.After(250, [&] {  // the hint is blinking
+        Click(3, 3);
+        stonesAfterClick = Stones();
+    });
+    flow.RunMenuCommand(mnuToolsHint);
+    EXPECT_EQ(stonesAfterClick, 0) << "the stone did not wait for the hint's end";
+    ASSERT_EQ(Stones(), 2) << "the user's stone and the computer's answer";
+    EXPECT_EQ(s.Moves[0].X, 3);
+    EXPECT_EQ(s.Moves[0].Y, 3);
+    EXPECT_EQ(s.Moves[0].Side, Black);
+    EXPECT_EQ(s.Moves[1].Side, White);
+    EXPECT_EQ(s.SideToMove, Black);
+    EXPECT_FALSE(s.HintBusy);
+}
+
 TEST_F(Waits, ClosingDuringTheDemonstrationPlaysNoFurtherStone) {
     Start();
     int stonesAtClose = -1;
@@ -148,6 +188,15 @@
     EXPECT_EQ(stonesAtClose, 3);
     EXPECT_EQ(Stones(), stonesAtClose);
     EXPECT_LT(clock.nowMs, 3001);
+    ExpectNothingCountedOrStored();
+}
+
+TEST_F(Waits, ClosingAPausedDemonstrationPlaysNoFurtherStone) {
+    Start();
+    HoldTheDemonstrationUntil([this] { CloseTheWindow(); });
+    EXPECT_TRUE(clock.closing) << "the close was not agreed to";
+    EXPECT_FALSE(clock.stalled) << "the pause was still held after the close";
+    EXPECT_EQ(Stones(), 2);
     ExpectNothingCountedOrStored();
 }
 
@@ -219,6 +268,26 @@
     }
 }
 
+TEST_F(Waits, AClickDuringTheComputersBlinkPlaysNoStone) {
+    Start();
+    flow.RunMenuCommand(mnuOptionsModeUserPC);
+    int stonesAfterClick = -1;
+    clock.After(100, [&] {
+        Click(14, 14);
+        stonesAfterClick = Stones();
+    });
+    Click(7, 7);
+    EXPECT_EQ(stonesAfterClick, 1) << "the board did not wait for the user's turn";
+    ASSERT_EQ(Stones(), 2) << "the user's first stone and the computer's";
+    EXPECT_EQ(s.Moves[0].Side, Black);
+    EXPECT_EQ(s.Moves[1].Side, White);
+    EXPECT_EQ(s.Board[14][14], Empty);
+    EXPECT_EQ(s.SideToMove, Black);
+    Click(14, 14);  // the same click in the user's turn
+    EXPECT_EQ(s.Board[14][14], Black);
+    EXPECT_EQ(Stones(), 4);
+}
+
 TEST_F(Waits, TheRecordIsWrittenBeforeTheComputersWinBox) {
     Start();
     ComputerHasAFour();
@@ -335,13 +404,21 @@
     Start();
     clock.At(1500, [&] { flow.Form_KeyDown(Key::Escape, 0); });
     flow.RunMenuCommand(mnuOptionsModePCPC);
-    EXPECT_EQ(Stones(), 2);
-    EXPECT_TRUE(s.GameOver);
-    EXPECT_EQ(s.Winner, Empty);
-    EXPECT_TRUE(dialogs.shown.empty()) << "no question in the demonstration";
-    EXPECT_EQ(s.Player1.Wins + s.Player2.Wins + s.Player1.Draws, 0);
-    EXPECT_TRUE(form[mnuGameNewGame].Enabled);
-    EXPECT_FALSE(form[cmdReplayCancel].Visible);
+    ExpectCancelledAtTwoStones();
+}
+
+TEST_F(Waits, TheCancelButtonEndsAPausedDemonstration) {
+    Start();
+    HoldTheDemonstrationUntil([this] { flow.cmdReplayCancel_Click(); });
+    EXPECT_FALSE(clock.stalled) << "the pause was still held after the cancel";
+    ExpectCancelledAtTwoStones();
+}
+
+TEST_F(Waits, EscapeEndsAPausedDemonstration) {
+    Start();
+    HoldTheDemonstrationUntil([this] { flow.Form_KeyDown(Key::Escape, 0); });
+    EXPECT_FALSE(clock.stalled) << "the pause was still held after Escape";
+    ExpectCancelledAtTwoStones();
 }
 
 }  // namespace
